The drawing colour test only exercises the renderer's built-in text and link colours, so ignoring a caller's SetDefaultColor or SetLinkColor would go unnoticed there. Cover custom default and link colours, including that neither leaks into the other or overrides a font tag's colour.

The Case rows in this test carry the mark-up, the over flag, the adjust colour and the expected colour, and the loop passes the first three to draw. Nothing in the row or the loop chooses a default text colour or a link colour, so each drawing uses whatever TKLXHTMLData starts with, which is clWindowText for text and clBlue for links. A renderer that hard-coded those two values would still satisfy the table, although SetDefaultColor and SetLinkColor are public settings.

I extend the existing table instead of writing a separate test, because the draw lambda and d.Darkest already do what is needed. The two new Case members get default member initializers equal to the starting values of TKLXHTMLData, so the present rows keep their text and meaning. The loop sets both colours before each draw, which means a custom colour in one row cannot carry over into the next. Setting them before draw also matters because the colours probably enter the items while the text is parsed, and draw parses anew each time.

The new rows separate the two settings. Plain IIII with a default colour of clMaroon must come out clMaroon, whereas today the only plain row without adjustment expects clBlack. With only the link colour changed to clGreen, plain IIII must stay clBlack. A link drawn with clMaroon as default and clGreen as link colour must come out clGreen, which fails if the link colour setter is ignored or the two are mixed up. A font tag with #00FF00 must still give clLime under a clMaroon default, because an explicit colour takes precedence.

Several rows now share the text IIII, so a trace of the mark-up alone would not identify the failing row. I therefore add both colour names to the trace through ColorToString. I leave out the disabled look combined with a custom default colour: how the renderer recognises a colour-setting font tag there would still have to be checked, and these rows are about ordinary drawing.

@@ -265,6 +265,9 @@
     bool over;
     TColor adjust;
     TColor expected;
+    // The data's own colours, as they are unless a row sets them.
+    TColor defaultColor = clWindowText;
+    TColor linkColor = clBlue;
   } cases[] = {
       {u"IIII", false, clNone, clBlack},
       {u"<font color=#00FF00>IIII</font>", false, clNone, clLime},
@@ -276,9 +279,19 @@
       {u"<font color=#FF0000>IIII</font>", true, clBlack, KLXLightenColor(clRed, 50)},
       // Against a light colour the text is darkened.
       {u"<font color=#FFFFFF>IIII</font>", false, clWhite, KLXDarkenColor(clWhite, 50)},
+      // The default colour is that of plain text; a font tag's own colour
+      // goes before it.
+      {u"IIII", false, clNone, clMaroon, clMaroon},
+      {u"<font color=#00FF00>IIII</font>", false, clNone, clLime, clMaroon},
+      // The link colour is that of links alone, whatever the default colour.
+      {u"<a href=x>IIII</a>", false, clNone, clGreen, clMaroon, clGreen},
+      {u"IIII", false, clNone, clBlack, clWindowText, clGreen},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.text));
+    SCOPED_TRACE(StringToUtf8(c.text) + " default " + StringToUtf8(ColorToString(c.defaultColor)) + " link " +
+                 StringToUtf8(ColorToString(c.linkColor)));
+    data()->SetDefaultColor(c.defaultColor);
+    data()->SetLinkColor(c.linkColor);
     draw(c.text, c.over, c.adjust);
     EXPECT_EQ(d.Darkest(all), ColorToRGB(c.expected));
   }
